Several failures in the map plots tests are hard to read. Loops over the plots' series report a wrong count or name without saying which plot it belongs to, and mismatched GNSS points appear as raw clock times. The replay test does not tell which scripts reached the page. If the navigation-valid plot is empty, its check reads a missing point instead of failing. The check that a gateway's fix stays out of node 5's line counts points only, so a fix that replaces the node's point goes unnoticed. Such failures should be reported and should identify the plot, times or scripts involved.

These tests compare lists of points and walk over lists of plots, so a failure is only useful if it tells me which plot and which points were wrong. Today several of them do not. In the AddLayer test, two nested loops go over the GNSS and PDR layers, and the body checks the number of series and their names. A failure there gives a count or a name, but neither the column nor the plot.

The loop after the gateway's sample and the loop after the final press of map_clear_gps_plots have the same gap. They iterate over GetGnssLayers by reference to the element, so no index exists that a message could mention. I switch these loops to an index and put it in the output. In the AddLayer test I use SCOPED_TRACE, because several checks follow in the body and one trace labels them all. The other two loops have one or two checks, so an ordinary message is enough there.

For the AddLayer test I also need the column's name. A small local array that pairs each layer list with a format such as "Plot GNSS %u" provides it. The alternative is to ask the plot window for its name, but that relies on the plot list and the layer list having the same order, which this test does not check. Formatting the index needs no such assumption.

The second problem is the time values. The GNSS cases compare points whose X is kPlotBase plus an offset, and the failure prints the full clock time. Those are ten-digit numbers, and depending on the GoogleTest version they are probably rounded as well. I therefore add OffsetsText, which writes each point as its offset from kPlotBase and its value. For the case "12 hours later", the expected points kPlotBase and kPlotBase + 43200 with value 2 become "[+0.0 s: 2] [+43200.0 s: 2]". If the second fix were lost, the plotted side would read "[+0.0 s: 2]", and the difference is obvious. An empty series gives "no points" rather than a blank.

I keep EXPECT_EQ on the exact doubles and use the text only in the message. Comparing the formatted texts instead would be shorter, but the offset has one decimal and the value uses %g, so small differences could disappear. The comparison must stay as strict as it is now.

The check of plot 12 has a worse weakness. It calls back() directly on the result of PointsOf, and back() on an empty vector is undefined behaviour. If the plot received nothing, the test could crash or compare garbage instead of reporting that the point is missing. I store the points first and assert that they are not empty. With a point present, the comparison with kPlotBase and 1.0 is unchanged, so the check passes exactly when it did before.

While looking at the gateway's sample, I see that the last check cannot detect the fault described in its comment. It only requires Gnss(4) to hold one point. The gateway's fix uses hour 22, thirteen hours after the node's, and a gap of more than twelve hours starts a line afresh. If the fix were wrongly added to node 5's line, it would replace the existing point and the count would still be 1. Under the present lines that fault passes. Comparing with the single point {kPlotBase, 2.0} makes it fail, and the message would show "[+46800.0 s: 2]". The comparison includes the count, so nothing is lost. It should hold with the program as it stands, because GetLayerIndex is documented to return -1 for a gateway, which leaves it without a line. The comment there speaks of two counts, so I have to reword it.

The replay test collects setFix scripts and counts appendGPSTrack scripts from record->scripts. When the number of tracks is wrong, the message gives the number but not what was sent. A trace placed directly after PlotSamples covers the order check, the fixes and the track count at once, so I need not repeat the list in each message. ScriptsText puts every script on its own line, because scripts joined on one line are hard to separate by eye. The trace is built even when the test passes, but the cost is one string per run.

The latitude check at the end of that test compares two points one second apart, which is just where ten-digit times are hardest to read. With the offsets, the plotted series reads "[+0.0 s: 52.1] [+1.0 s: 52.1]".

Both helpers return wxString, which can already be streamed into assertion messages and formatted with wxString::Format, so no new include is needed. The one new requirement on the program's behaviour is the gateway comparison. To confirm the messages, I would temporarily falsify an expectation in each loop and read the output.

@@ -54,6 +54,27 @@
         points.emplace_back(series.GetX(index), series.GetY(index));
     }
     return points;
+}
+
+// For failure messages: each point as "[+43200.0 s: 2]", its time counted from kPlotBase, because
+// the raw clock times have ten digits and are hard to tell apart.
+wxString OffsetsText(const Points& points)
+{
+    wxString text;
+    for (const auto& [time, value] : points) {
+        text += wxString::Format(" [%+.1f s: %g]", time - kPlotBase, value);
+    }
+    return text.empty() ? wxString(" no points") : text;
+}
+
+// For failure messages: the scripts in the order they were sent, each on its own line.
+wxString ScriptsText(const std::vector<wxString>& scripts)
+{
+    wxString text;
+    for (const wxString& script : scripts) {
+        text += "\n  " + script;
+    }
+    return text;
 }
 
 class MapPlots : public MapWindow {
@@ -191,8 +212,14 @@
     // Layers 0 and 1 exist, so asking for layer 3 also has to create layer 2. The lists are
     // indexed by layer and can have no hole, and both new series carry the name of node 9.
     map->AddLayer(3, 9);
-    for (const auto* layers : {&map->GetGnssLayers(), &map->GetPdrLayers()}) {
-        for (const std::vector<mpFXYVector*>& series : *layers) {
+    const struct {
+        const std::vector<std::vector<mpFXYVector*>>& layers;
+        const char* name;
+    } columns[] = {{map->GetGnssLayers(), "Plot GNSS %u"}, {map->GetPdrLayers(), "Plot PDR %u"}};
+    for (const auto& column : columns) {
+        for (unsigned index = 0; index < column.layers.size(); ++index) {
+            SCOPED_TRACE(wxString::Format(column.name, index));
+            const std::vector<mpFXYVector*>& series = column.layers[index];
             ASSERT_EQ(series.size(), 4u);
             EXPECT_EQ(series[0]->name, "5");
             EXPECT_EQ(series[1]->name, "7");
@@ -235,20 +262,26 @@
         Press("map_clear_gps_plots");
         map->AddSample("COM1", 5, PlotGnssSample({}));
         map->AddSample("COM1", 5, PlotGnssSample(testCase.next));
-        EXPECT_EQ(PointsOf(Gnss(4)), testCase.expected) << testCase.name;
+        const Points points = PointsOf(Gnss(4));
+        EXPECT_EQ(points, testCase.expected)
+            << testCase.name << ", expected:" << OffsetsText(testCase.expected) << ", plotted:" << OffsetsText(points);
     }
     // The last case dropped its second fix, so the point left is the first one, and its valid flag
     // is plotted as 1.
-    EXPECT_EQ(PointsOf(Gnss(12)).back(), std::make_pair(kPlotBase, 1.0)) << "navigation valid";
+    const Points valid = PointsOf(Gnss(12));
+    ASSERT_FALSE(valid.empty()) << "navigation valid";
+    EXPECT_EQ(valid.back(), std::make_pair(kPlotBase, 1.0)) << "navigation valid, plotted:" << OffsetsText(valid);
     EXPECT_EQ(Gnss(4, 1).GetDataSize(), 0u) << "node 7 got nothing";
 
-    // The gateway's sample must neither add a series nor land in a node's line, so both counts
-    // below are unchanged.
+    // The gateway's sample must neither add a series nor land in a node's line. Its fix is 13 hours
+    // after the node's, so it would start that line afresh and leave one point again; only the
+    // point itself tells the two apart.
     map->AddSample("COM1", 0x8001, PlotGnssSample({2024, 22}));
-    for (const std::vector<mpFXYVector*>& series : map->GetGnssLayers()) {
-        EXPECT_EQ(series.size(), 2u) << "a gateway has no line";
-    }
-    EXPECT_EQ(Gnss(4).GetDataSize(), 1u);
+    for (unsigned index = 0; index < map->GetGnssLayers().size(); ++index) {
+        EXPECT_EQ(map->GetGnssLayers()[index].size(), 2u) << "a gateway has no line in Plot GNSS " << index;
+    }
+    const Points speeds = PointsOf(Gnss(4));
+    EXPECT_EQ(speeds, (Points{{kPlotBase, 2.0}})) << "node 5 keeps its own point, plotted:" << OffsetsText(speeds);
 }
 
 TEST_F(MapPlots, StepsAreAppendedInAnyOrder)
@@ -279,6 +312,7 @@
     invalid.second = 4.5;
     invalid.navigationValid = false;
     map->PlotSamples({{5, {PlotGnssSample({}), PlotGnssSample(invalid)}}});
+    SCOPED_TRACE("scripts sent to the page:" + ScriptsText(record->scripts));
 
     std::vector<wxString> fixes;
     std::size_t tracks = 0;
@@ -294,7 +328,8 @@
     EXPECT_EQ(fixes, (std::vector<wxString>{"setFix(5, true, 5);", "setFix(5, false, 5);"}));
     EXPECT_EQ(tracks, 1u);
     EXPECT_EQ(map->GetGnssPointCount(5), 1u);
-    EXPECT_EQ(PointsOf(Gnss(0)), (Points{{kPlotBase, 52.1}, {kPlotBase + 1, 52.1}}));
+    const Points latitudes = PointsOf(Gnss(0));
+    EXPECT_EQ(latitudes, (Points{{kPlotBase, 52.1}, {kPlotBase + 1, 52.1}})) << "plotted:" << OffsetsText(latitudes);
 }
 
 TEST_F(MapPlots, FittingJoinsTheColumnsRangeOnlyInItsViewAndWhileAutoUpdating)
@@ -338,11 +373,12 @@
     EXPECT_NEAR(map->GetGnssPlots()[4]->GetView().ShownX().max, 500.0, 1e-6);
 
     Press("map_clear_gps_plots");
-    for (const std::vector<mpFXYVector*>& series : map->GetGnssLayers()) {
+    for (unsigned index = 0; index < map->GetGnssLayers().size(); ++index) {
+        const std::vector<mpFXYVector*>& series = map->GetGnssLayers()[index];
         // Clearing removes the points but keeps one series for each of the two nodes, so later
         // samples find their line.
-        ASSERT_EQ(series.size(), 2u);
-        EXPECT_EQ(series[0]->GetDataSize(), 0u);
+        ASSERT_EQ(series.size(), 2u) << "Plot GNSS " << index;
+        EXPECT_EQ(series[0]->GetDataSize(), 0u) << "Plot GNSS " << index;
     }
 }
 
